When a URL pattern is rejected for an unexpected token, the error gives just an index, so the author has to count code points to find the culprit. The message should also say what was found there, including the end of the pattern, and mention when a closing brace was expected.

When `consume_required` fails, it throws a `PatternError` whose text is "Invalid pattern: unexpected token at index " plus the token's index. The token itself is at hand in `m_tokens[m_index]`, and so is the `type` that was required, but neither reaches the message. `UrlPattern::Created` carries an error string as the reason a pattern is invalid, so this text is probably all that a pattern author gets to see. It is least helpful for an unclosed brace, because the index then lies past the last character and points at nothing.

I keep the present wording as the start of the message and append the details, so code that looks for that beginning still finds it. Printing `token.value` directly would be shorter, but it misleads for some types. The value of an `End` token is empty, a `Name` value probably lacks its colon and a `Regexp` value its parentheses. A small `describe_token` helper next to `modifier_string` puts those characters back and calls the end "end of pattern". The other types are quoted as their value stands. The value is UTF-32, so it goes through `utf8::encode`.

For "{ab" the message today ends in "unexpected token at index 3". It becomes "unexpected token at index 3: end of pattern, expected '}'". For "a+" it ends in "at index 1" today and becomes "at index 1: '+'". I name an expectation only when `type` is `TokenType::Close`. Where the end is required, "expected end of pattern" would tell the author little beyond the stray token itself.

The condition for throwing and the exception type stay as they are, so the same patterns are rejected. A test should pin the full text for those two inputs, and for "{:a:b}", which should report "':b', expected '}'" at index 3. I still have to check whether an existing test compares the whole message and not just its beginning.

@@ -235,6 +235,22 @@
     return "";
 }
 
+// Describes a token for an error message as it is written in the pattern. The values of names and
+// expressions lack the colon and the parentheses, so these are put back.
+std::string describe_token(const Token& token) {
+    const std::string value = utf8::encode(token.value);
+    switch (token.type) {
+        case TokenType::End:
+            return "end of pattern";
+        case TokenType::Name:
+            return "':" + value + "'";
+        case TokenType::Regexp:
+            return "'(" + value + ")'";
+        default:
+            return "'" + value + "'";
+    }
+}
+
 // Keeps references to the options and the encoding callback, so both must outlive run(). The token
 // pointers it passes around point into m_tokens, which does not change during parsing.
 class PatternParser {
@@ -325,8 +341,10 @@
 
     void consume_required(TokenType type) {
         if (!try_consume(type)) {
+            const Token& found = m_tokens[m_index];
             throw PatternError("Invalid pattern: unexpected token at index " +
-                               std::to_string(m_tokens[m_index].index));
+                               std::to_string(found.index) + ": " + describe_token(found) +
+                               (type == TokenType::Close ? ", expected '}'" : ""));
         }
     }
 
